The frame tests leave parts of a frame's prefix unchecked. The clean flag appears in no test, the contents of area and summary bodies are not compared after parsing, and the first link's counts are skipped. Frames are only encoded for a file with three indexes, and always one at a time into an empty buffer. A mistake in any of these could go unnoticed, although the bytes are an on-disk format. Please extend the tests to cover these fields, record and removal frames for one to three indexes, and consecutive frames from the start of the log, including marking the newest as last.

The round-trip test `ComesBackAsItWas` is where I expect a lost field to show up. It compares the `previous` offset and the `last` flag, and for event frames it goes on to the place, the links and the `events` and `live` counts of `links[1]`. Nothing after that looks at an AREA or SUMMARY body. A parser that returns a correct head but leaves `summary.digest` at 0 still satisfies this test.

The `clean` flag is a similar gap. `Frame` has the member, and the format defines `FRAME_CLEAN` for CHANGE and REMOVE frames, but `frameOf` never sets it and the round trip never reads it. An encoder that drops the flag therefore passes. Readers of the log probably rely on it to decide how far they must look for older frames of a place, so losing it silently is worse than a cosmetic error.

I set the flag in `frameOf` for REMOVE and leave it unset for CHANGE. The parametrized tests then see both states, and the round trip can expect `GetParam() == FrameKind::REMOVE`. Setting it for INSERT, AREA or SUMMARY would be wrong, because the format gives it a meaning only for the two kinds that have a `below`. The REMOVE values also agree with the flag: its place is 16384 and its `below` is 12288, so the record's own frame does not lie under `below`.

For the bodies I compare against literal values and not against `frame_`. `appendFrame` takes the frame by reference and writes computed members into it, so a comparison with `frame_` would miss an encoder that damages its own input. For SUMMARY the expected values are digest 99, index 1 and count 2. For AREA they are a `blocksOffset` one block past `OFFSET` and a `blockCount` of 4.

AREA deserves two further checks. Its size has to reach past the blocks, although the blocks are not handed over as payload, so `end()` must equal `blocksOffset` plus four times `BLOCK_SIZE`. With `OFFSET` at 1048576 the blocks begin at 1049088 and the frame ends at 1051136. The format also says that `payloadCrc` is 0 in AREA frames, which the round trip can state directly.

A concrete case shows the difference. Suppose the SUMMARY body came back with digest 0. The present round trip reads the kind, sizes, checksum and chain, finds them right, skips the event block because a summary is not an event, and passes. With the new expectations the same result fails at once, because 0 is not 99. The same reasoning applies to `links[0]`, whose expected counts are 3 events and 2 live records.

The number of indexes is the second gap. `payloadOf` takes its REMOVE length from `KEY.indexCount`, which is 3, so the encoded frames always carry two links. The prefix length depends on this number, and a file with a single index has no links at all. I give `payloadOf` an `indexCount` parameter that defaults to `KEY.indexCount`, so that its existing callers keep their payloads.

The new parametrized test encodes each event kind for 1, 2 and 3 indexes and states the prefix size from the format's own structures. A CHANGE prefix is 24 bytes of header plus 16 of `EventBody` plus 16 for each link, which gives 40, 56 and 72 bytes. INSERT has no `EventBody`, so it has 24, 40 and 56. REMOVE payloads are 8, 16 and 24 bytes long. I use `sizeof` expressions here, since the header already fixes these layouts.

The same loop also reads the three-index frame in `bytes_` with each key. Only the key with three indexes may accept it. With one or two indexes the parser expects a shorter prefix, so the checksum covers fewer bytes and should not match, and the result must be `BAD`. I reset `parsed_` before the matching parse, so that no link from the earlier parse can satisfy the comparison by accident.

I considered making the index count a second test parameter beside the kind. That would multiply every existing case, and AREA has no links while a SUMMARY needs an index other than the first, which a one-index file does not have. A loop inside one test that returns early for those two kinds is smaller and keeps the existing test names.

The third gap is position within a buffer. `appendFrame` promises to append, but the fixtures give it an empty vector, so an encoder that wrote its checksum at the start of the output would not be caught. I add a fixture, `FramesInARow`, that builds a short log holding an insertion, a change and a removal of the same record. Each frame is chained to the `crc` of the one before it, and the first one is chained to the salt, as the format describes.

With the 45-byte payloads the insertion starts at 8192 and takes 104 bytes with padding, the change starts at 8296 and takes 120, and the removal starts at 8416 and takes 96, so the log ends at 8512. The test follows `parsed.end()` from frame to frame instead of using the stored offsets, and it finally requires that the walk arrives exactly at the end of the buffer. A wrong size or missing padding breaks the walk.

This small log also covers boundary values that a real file needs. The insertion has `previous` 0 and lies at `LOG_START`, the later frames refer to a place exactly at `LOG_START`, `below` is 0 since nothing older exists, and the removal leaves 0 live records. These values describe a consistent history, so the parser has to accept them. The change is clean here, which complements the unset flag that `frameOf` gives to CHANGE.

Finally, `markLast` rewrites bytes in place, so I want to pin down what it leaves alone. `IsMarkedAsTheLastOfItsCommit` now also requires that `clean` survives and that the bytes behind the prefix are unchanged. In the log I mark the newest frame, as a commit would, and compare all the bytes before it with a copy. The change is confined to tests, and the existing expectations all stay in place.

@@ -28,6 +28,8 @@
   frame.previous = 20000;
   frame.place = kind == FrameKind::INSERT ? OFFSET : 16384;
   if (kind == FrameKind::CHANGE || kind == FrameKind::REMOVE) frame.below = 12288;
+  // Only CHANGE and REMOVE may be clean. One is and one is not, so that both states are tried.
+  frame.clean = kind == FrameKind::REMOVE;
   frame.links = {format::Link{.previous = 24000, .events = 3, .live = 2},
                  format::Link{.previous = 28000, .events = 5, .live = 1}};
   if (kind == FrameKind::AREA) {
@@ -39,9 +41,9 @@
 
 // AREA has no payload. REMOVE gets one 64-bit value per index, SUMMARY gets two entries, and the
 // others get 45 bytes, a size that needs padding to reach an aligned frame size.
-Bytes payloadOf(FrameKind kind) {
+Bytes payloadOf(FrameKind kind, std::size_t indexCount = KEY.indexCount) {
   if (kind == FrameKind::AREA) return {};
-  if (kind == FrameKind::REMOVE) return Bytes(KEY.indexCount * sizeof(std::uint64_t), std::byte{'p'});
+  if (kind == FrameKind::REMOVE) return Bytes(indexCount * sizeof(std::uint64_t), std::byte{'p'});
   return Bytes(kind == FrameKind::SUMMARY ? 2 * sizeof(format::SummaryEntry) : 45, std::byte{'p'});
 }
 
@@ -71,6 +73,7 @@
   EXPECT_EQ(parsed_.previous, 20000u);
   // A frame is not marked last until markLast is applied.
   EXPECT_FALSE(parsed_.last);
+  EXPECT_EQ(parsed_.clean, GetParam() == FrameKind::REMOVE);
   EXPECT_EQ(parsed_.size % format::FRAME_ALIGNMENT, 0u);
   if (frame_.isEvent()) {
     EXPECT_EQ(parsed_.place, frame_.place);
@@ -79,8 +82,22 @@
     EXPECT_EQ(parsed_.previousIn(0), 20000u);
     EXPECT_EQ(parsed_.previousIn(1), 24000u);
     EXPECT_EQ(parsed_.previousIn(2), 28000u);
+    EXPECT_EQ(parsed_.links[0].events, 3u);
+    EXPECT_EQ(parsed_.links[0].live, 2u);
     EXPECT_EQ(parsed_.links[1].events, 5u);
     EXPECT_EQ(parsed_.links[1].live, 1u);
+  }
+  if (GetParam() == FrameKind::AREA) {
+    EXPECT_EQ(parsed_.area.blocksOffset, OFFSET + format::BLOCK_SIZE);
+    EXPECT_EQ(parsed_.area.blockCount, 4u);
+    // The frame reaches to the end of its last block, and no checksum covers the blocks.
+    EXPECT_EQ(parsed_.end(), OFFSET + format::BLOCK_SIZE + 4 * format::BLOCK_SIZE);
+    EXPECT_EQ(parsed_.payloadCrc, 0u);
+  }
+  if (GetParam() == FrameKind::SUMMARY) {
+    EXPECT_EQ(parsed_.summary.digest, 99u);
+    EXPECT_EQ(parsed_.summary.index, 1u);
+    EXPECT_EQ(parsed_.summary.count, 2u);
   }
 }
 
@@ -112,11 +129,15 @@
 
 TEST_P(FrameOfKind, IsMarkedAsTheLastOfItsCommit) {
   const std::uint32_t before = frame_.crc;
+  const Bytes unmarked = bytes_;
   // markLast rewrites the head, so the crc changes, and it updates frame_.crc to the new value.
-  // The size stays the same.
+  // The size, the other flag and the bytes behind the prefix stay the same.
   markLast(bytes_, frame_, KEY);
   ASSERT_EQ(parse(bytes_), ParseResult::OK);
   EXPECT_TRUE(parsed_.last);
+  EXPECT_EQ(parsed_.clean, GetParam() == FrameKind::REMOVE);
+  const auto prefix = static_cast<std::ptrdiff_t>(frame_.prefixSize);
+  EXPECT_EQ(Bytes(bytes_.begin() + prefix, bytes_.end()), Bytes(unmarked.begin() + prefix, unmarked.end()));
   EXPECT_NE(parsed_.crc, before);
   EXPECT_EQ(parsed_.crc, frame_.crc);
   EXPECT_EQ(parsed_.size, frame_.size);
@@ -132,6 +153,31 @@
   EXPECT_EQ(crc32c(0, bytes_.data() + frame_.prefixSize, parsed_.payloadSize()), parsed_.payloadCrc);
 }
 
+TEST_P(FrameOfKind, HasALinkForEachIndexButTheFirst) {
+  // AREA and SUMMARY frames have no links and are skipped.
+  if (!frame_.isEvent()) return;
+  const std::size_t body = GetParam() == FrameKind::INSERT ? 0 : sizeof(format::EventBody);
+  for (std::size_t indexCount = 1; indexCount <= format::MAX_INDEXES; ++indexCount) {
+    const FrameKey key{.salt = KEY.salt, .indexCount = indexCount};
+    // bytes_ was made for KEY's number of indexes and passes with no other.
+    EXPECT_EQ(parse(bytes_, OFFSET, key), indexCount == KEY.indexCount ? ParseResult::OK : ParseResult::BAD)
+        << indexCount;
+
+    Frame frame = frameOf(GetParam());
+    Bytes bytes;
+    appendFrame(frame, payloadOf(GetParam(), indexCount), key, bytes);
+    EXPECT_EQ(frame.prefixSize, sizeof(format::FrameHeader) + body + (indexCount - 1) * sizeof(format::Link))
+        << indexCount;
+    parsed_ = Frame{};
+    ASSERT_EQ(parse(bytes, OFFSET, key), ParseResult::OK) << indexCount;
+    EXPECT_EQ(parsed_.prefixSize, frame.prefixSize) << indexCount;
+    EXPECT_EQ(parsed_.size, frame.size) << indexCount;
+    for (std::size_t index = 0; index < indexCount; ++index) {
+      EXPECT_EQ(parsed_.previousIn(index), frame.previousIn(index)) << indexCount << ' ' << index;
+    }
+  }
+}
+
 // NAMES is indexed by the enum value, so its order must follow FrameKind, with None at index 0.
 // The instantiation leaves None out.
 std::string nameOfKind(const ::testing::TestParamInfo<FrameKind>& kind) {
@@ -143,6 +189,73 @@
                          ::testing::Values(FrameKind::INSERT, FrameKind::CHANGE, FrameKind::REMOVE, FrameKind::AREA,
                                            FrameKind::SUMMARY),
                          nameOfKind);
+
+// A log from its start on: one record is inserted, changed and removed.
+class FramesInARow : public ::testing::Test {
+ protected:
+  FramesInARow() {
+    for (const FrameKind kind : {FrameKind::INSERT, FrameKind::CHANGE, FrameKind::REMOVE}) append(kind);
+  }
+
+  // Each frame is chained to the one before it and leads to it in the list of every index. The
+  // first is chained to the salt and leads nowhere.
+  void append(FrameKind kind) {
+    const bool first = frames_.empty();
+    Frame frame;
+    frame.kind = kind;
+    frame.offset = format::LOG_START + log_.size();
+    frame.chain = first ? KEY.salt : frames_.back().crc;
+    frame.previous = first ? 0 : frames_.back().offset;
+    frame.place = format::LOG_START;
+    frame.clean = !first;
+    frame.links.fill(format::Link{.previous = frame.previous,
+                                  .events = static_cast<std::uint32_t>(frames_.size() + 1),
+                                  .live = kind == FrameKind::REMOVE ? 0u : 1u});
+    appendFrame(frame, payloadOf(kind), KEY, log_);
+    frames_.push_back(frame);
+  }
+
+  // Parses what lies at this offset of the file.
+  ParseResult parseAt(std::uint64_t offset, Frame& parsed) const {
+    return parseFrame(std::span(log_).subspan(offset - format::LOG_START), offset, KEY, parsed);
+  }
+
+  Bytes log_;
+  std::vector<Frame> frames_;
+};
+
+TEST_F(FramesInARow, EachBeginsWhereTheOneBeforeEnds) {
+  std::uint64_t offset = format::LOG_START;
+  std::uint32_t chain = KEY.salt;
+  for (const Frame& frame : frames_) {
+    Frame parsed;
+    ASSERT_EQ(parseAt(offset, parsed), ParseResult::OK) << offset;
+    EXPECT_EQ(parsed.kind, frame.kind);
+    EXPECT_EQ(parsed.chain, chain);
+    EXPECT_EQ(parsed.previous, frame.previous);
+    EXPECT_EQ(parsed.place, format::LOG_START);
+    EXPECT_EQ(parsed.below, 0u);
+    EXPECT_EQ(parsed.clean, frame.clean);
+    EXPECT_EQ(parsed.links[1].live, frame.links[1].live);
+    offset = parsed.end();
+    chain = parsed.crc;
+  }
+  EXPECT_EQ(offset, format::LOG_START + log_.size());
+}
+
+TEST_F(FramesInARow, StayAsTheyAreWhenTheNewestIsMarked) {
+  const Bytes before = log_;
+  Frame& newest = frames_.back();
+  const std::size_t start = newest.offset - format::LOG_START;
+  markLast(std::span(log_).subspan(start), newest, KEY);
+  for (std::size_t i = 0; i < start; ++i) {
+    ASSERT_EQ(log_[i], before[i]) << i;
+  }
+  Frame parsed;
+  ASSERT_EQ(parseAt(newest.offset, parsed), ParseResult::OK);
+  EXPECT_TRUE(parsed.last);
+  EXPECT_TRUE(parsed.clean);
+}
 
 // Heads whose checksum is right and whose content cannot be.
 class ImpossibleFrames : public ::testing::Test {
